The tessellator tests judge a mesh almost entirely by its opaque area. A fill or a stroke that has the right size but sits in the wrong place therefore passes. Strokes are only measured on a single straight line, so joins and closed outlines go unchecked, and the band between two point lists has no test.

Please make the fill and stroke tests also confirm that the opaque part of the mesh reaches as far as the shape should. Cover strokes with corners, both open and closed, and open and closed bands. Existing checks must stay as strict as they are.

The central measure in these tests is OpaqueArea, which returns a single number. That number does not depend on how a shape is split into triangles, which is why it was chosen. It also does not depend on where the triangles are. Moving a whole mesh sideways leaves its area unchanged, so a comparison of areas cannot notice the move.

The straight stroke shows this most clearly. The line runs from (0, 0) to (100, 0) with thickness 4, and the test expects an area of 400 within 0.1. A correct band lies between y = -2 and y = 2. A band that puts its full width on one side, between y = 0 and y = 4, also has area 400 and passes today. The comment there says that the thickness is the full width and not the half on each side, but nothing checks that the band is centred on the line.

Fills have the same gap, and their tolerance makes it wider. For the square with area 10000, the allowed error without anti-aliasing is 10000 * 0.025 + 1, which is 251. A mesh that misses a strip 2 units wide along one side has area 9800 and is accepted. I do not want to tighten that tolerance, because a circle made of straight segments really does have slightly less area than the true circle. A second, independent measure is the better answer.

I choose the bounding rectangle of the opaque vertices as that measure. Like the area, it does not depend on the triangulation, so the tests keep their main property. Comparing vertex lists or index triples would be stricter, but it would tie the tests to one way of building the mesh. Sampling points for coverage would also find holes inside a shape, but it needs a point-in-triangle test and rules for points on shared edges. That is a lot of test code for the errors I am after here.

The expected rectangle for a fill comes from the outline itself. Bounds takes a list of points, so the same function measures the outline and the mesh. This matters for the circle, because its generated points need not reach the exact extreme of the ideal circle on every axis. Comparing with the outline asks only what Fill is responsible for. Without anti-aliasing I allow 0.01 per side. With it, the existing comment says the core is inset by half a unit, so I allow 1.0. The 9800 mesh now fails without anti-aliasing, because one side is 2 units away from where it should be.

Fringe triangles need some care. OpaqueArea skips a triangle if any of its corners has alpha below 1. For the bounds I can look at single vertices instead: a transparent outer vertex is left out, and an opaque corner of a fringe triangle should lie on the edge of the core anyway. Walking over the indices rather than the vertex list also means that an unused vertex cannot stretch the rectangle. If a mesh has no opaque vertices, there is no rectangle to compute, so ExpectOpaqueBounds first asserts that the list is not empty. A missing shape is then an ordinary test failure and not a read past the end of an empty vector.

For the straight stroke, the expected rectangle starts at (0, -2) and is 100 wide and 4 high. The one-sided band from y = 0 to y = 4 now fails at both its top and its bottom, while the correct band still passes with the same area check as before. The horizontal limits also confirm that the ends stop at the end points, which the area check covers only indirectly.

Joins need their own test, because a two-point line has none. The header promises mitred joins, and at a right-angled mitre the outer edge gains exactly what the inner edge loses. The area is therefore the length of the centre line times the thickness. Three sides of the 100-unit square give 1200, and the closed square gives 1600. The bounds separate the two cases further: the open stroke starts at x = 0, where its ends are cut flat, while the closed one reaches -2 and 102 on both axes. A bevelled corner would lose area, and a missing closing segment would lose 400.

Band takes its two edges directly, so its expected values need no assumption about joins. With an outer square of side 100 and an inner square of side 80 centred in it, each side of the ring is a trapezoid of area 900. The closed band covers 3600. The open one leaves out the side between the last pair and the first, which gives 2700. Both have the same bounds, since all four outer corners are still used, so the area tells open from closed and the bounds confirm the position.

I keep the new stroke and band cases without anti-aliasing, so the expected values are exact and 0.1 is enough for rounding. The bounds remain a measure of the outside only: an error in the interior that keeps both the area and the extent would still pass. The opening comment of the file describes the area as the sole measure, so it has to mention the bounds as well. The minimum and maximum functions need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Checks the triangle meshes built for filled and stroked shapes by their area, so the tests do
- * not depend on how a shape is split into triangles. OpaqueArea adds up the fully opaque
- * triangles, and each test compares the sum with the area known from geometry. Convexity and
- * degenerate input are tested separately.
+ * Checks the triangle meshes built for fills, strokes and bands by their area and their bounds, so
+ * the tests do not depend on how a shape is split into triangles. OpaqueArea adds up the fully
+ * opaque triangles, and the sum is compared with the area known from geometry. The area does not
+ * tell where a mesh lies, so ExpectOpaqueBounds checks how far it reaches on each side. Convexity
+ * and degenerate input are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/Tessellator.h"
@@ -32,6 +34,31 @@
   return area;
 }
 
+// The smallest rectangle around the points; there must be at least one.
+RectF Bounds(const std::vector<Vec2>& points) {
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 p : points) {
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Checks that the opaque vertices in use reach as far as `want` on each side, and no further.
+void ExpectOpaqueBounds(const Mesh& mesh, const RectF& want, float tolerance) {
+  std::vector<Vec2> points;
+  for (int i : mesh.indices) {
+    const MeshVertex& v = mesh.vertices[size_t(i)];
+    if (v.color.a >= 1) points.push_back(v.pos);
+  }
+  ASSERT_FALSE(points.empty());
+  const RectF got = Bounds(points);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.Right(), want.Right(), tolerance);
+  EXPECT_NEAR(got.Bottom(), want.Bottom(), tolerance);
+}
+
 TEST(TessellatorTest, FilledShapesCoverTheirArea) {
   struct Case {
     const char* name;
@@ -55,6 +82,8 @@
       ASSERT_GT(mesh.TriangleCount(), 0u);
       // The anti-aliased core is inset by half a unit, so allow the perimeter's worth.
       EXPECT_NEAR(OpaqueArea(mesh), c.area, c.area * 0.025f + (aa ? 400.0f : 1.0f));
+      // The inset moves each side by half a unit; without it the mesh ends at the outline.
+      ExpectOpaqueBounds(mesh, Bounds(c.outline), aa ? 1.0f : 0.01f);
     }
   }
 }
@@ -80,6 +109,20 @@
   EXPECT_EQ(mesh.TriangleCount(), 0u);
 }
 
+TEST(TessellatorTest, BandFillsTheSpaceBetweenItsEdges) {
+  Tessellator t(false);
+  std::vector<Vec2> outer{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  std::vector<Vec2> inner{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closed=" << closed);
+    Mesh mesh;
+    t.Band(mesh, outer, inner, Color::White(), closed);
+    // Each side is a trapezoid of 900; the open band lacks the one from the last pair to the first.
+    EXPECT_NEAR(OpaqueArea(mesh), closed ? 3600.0f : 2700.0f, 0.1f);
+    ExpectOpaqueBounds(mesh, {0, 0, 100, 100}, 0.1f);
+  }
+}
+
 TEST(TessellatorTest, StrokeBandHasItsThickness) {
   Tessellator t(false);
   Mesh mesh;
@@ -88,6 +131,23 @@
   // 100 long times 4 thick: the thickness is the full width of the band, not the half on each
   // side, and the ends add no area.
   EXPECT_NEAR(OpaqueArea(mesh), 400.0f, 0.1f);
+  // The line runs along the middle of the band.
+  ExpectOpaqueBounds(mesh, {0, -2, 100, 4}, 0.1f);
+}
+
+TEST(TessellatorTest, StrokeJoinsAreMitred) {
+  Tessellator t(false);
+  std::vector<Vec2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // At a mitred corner the outer edge gains what the inner edge loses, so the area stays the
+  // length of the line times the thickness.
+  Mesh open;
+  t.Stroke(open, square, 4, Color::White(), false);
+  EXPECT_NEAR(OpaqueArea(open), 1200.0f, 0.1f);
+  ExpectOpaqueBounds(open, {0, -2, 102, 104}, 0.1f);
+  Mesh closed;
+  t.Stroke(closed, square, 4, Color::White(), true);
+  EXPECT_NEAR(OpaqueArea(closed), 1600.0f, 0.1f);
+  ExpectOpaqueBounds(closed, {-2, -2, 104, 104}, 0.1f);
 }
 
 }  // namespace
